The growth tests check a `Growth` largely against itself. The table adds up the seconds that the growth recorded and never compares a point's figure or time with what the probe answered. For the table's curves, failed probes and noisy curves, the record should be held to the probe's own answers, the limits and `settled()`. The table should also cover a start other than 128 MiB, a look past a failed memory check, and no look once the figure settles at the memory rule. An unusable figure after usable ones should be covered too. No existing check may be lost.

The table test ends with a block that compares the `Growth` with the sizes the probe was asked for. The sizes are compared properly, because `probe.asked` is filled by the probe. The seconds are not: the loop adds `growth.points[i].seconds` and, for a look, `growth.past->seconds`, and then expects that sum to equal `growth.seconds`. Both sides come from the object under test.

That leaves a real hole. Suppose the points and the total all recorded 0 seconds: the sum would be 0, the total would be 0, and 0 is also within `c.budget_s`, so the three statements would agree. The probe computes `0.05 + seconds_per_gib_` times the size in GiB, so at 0.1 s per GiB a 1 GiB reading takes 0.15 s. If the expected value comes from the answers, a recorded 0 fails there at once.

The figures have a similar gap. This block never looks at `gbps`. The text comparisons just above it do go through the figures, but `figure_text` rounds to whole GB/s from 100 up, and `words` names only the sizes the rule compares. A figure of 900 at the first size of a long curve therefore need not appear anywhere in the expected text.

So the probe has to remember what it answered. `read_at` has several returns, and pushing to a second list at each of them would be easy to get wrong. I prefer to let `read_at` record the size, obtain the reading from a private `answer`, store it and return it. The body that works out the reading then stays as it is, and `answered` always has one entry per entry in `asked`.

The comparison belongs in one function, `expect_record`, because the failed probes and the noisy curves need the same one. It takes the growth, the probe, the limits and a name for the trace. The sizes asked are the points, plus the look if there is one, plus the failed probe if that is what ended the growth. With that count asserted first, indexing into `asked` and `answered` is safe in the rest of the function.

Next come the sizes themselves. The header says that the growth doubles from `start_bytes` and that the last doubling stops at `most_bytes`, so point i must be the smaller of `limits.start_bytes << i` and `limits.most_bytes`. For a start of 48 MiB and a rule of 360 MiB this gives 48, 96, 192 and 360 MiB. Where a `fits` is given, each size after the first must also pass it. I leave the first size out, since the growth has to start somewhere and the header does not say what a failed check there would mean.

The invariant I care about most ties `grow_size` to `settled()`. The header describes the growth as going on while the figure has not settled, so `settled()` must be false for every shorter run of the figures. It must be true for the whole run exactly when the bound is `none`. Appending the look to the points makes the same sentence cover it, because a look that settles turns the bound to `none`. For one table case the figures are 900, 269, 172 and 165 at 128 MiB to 1 GiB, with 166 at 2 GiB as the look. Up to 1 GiB the compared figures run from 269 down to 165, which is far apart. With the look they are 172, 165 and 166, about 4.2 % apart, so only the full list settles.

That case is also new to the table's subject. The look cases beside it are cut at 2004 MiB by the memory rule, while here `fits` refuses anything above 1 GiB and the rule stays out of the way. `Bound::memory` covers both causes by its own comment, so the look should follow either one. I pair the settled case with one on `kOneKnee`, where the look reads 170 at 2 GiB against 269 at 512 MiB. There the bound stays `memory`, and the warning carries the look after "still 146 % apart".

The opposite situation needs pinning as well. With `most` at 8 GiB on `kOneKnee`, the figure settles at the rule's very size, with 170, 166 and 165 compared. `fits_one` accepts everything there and the probe could answer at 16 GiB, so an unwanted look would succeed and show up as a `past` value that the case does not expect.

At present the table's limits and its probe both start at 128 MiB, written out in the loop. A start of its own for each case, with 128 MiB as the default, leaves the present cases as they are. A flat curve from 48 MiB should end at 192 MiB, two doublings up. The knee cut at 360 MiB should compare back to 96 MiB, because a quarter of 360 is 90 and 96 lies nearer to it than 48. The figures compared there are 495, 269 and 201, so they are still 146 % apart.

For failures, `expect_record` requires `failed_bytes` to be the last size asked and `probe_error` to be the reading's own error. When the bound is anything else, both must be empty. The total is the sum over all answers, including the failed one, as the header says of `seconds`. One detail needs care: a reading that claims success but carries a NaN has no error text of its own, so I do not compare the message in that situation.

The test of unusable readings gives the same reading at every call, so the failure always comes at the first size and `points` is empty. Nothing there shows that a bad figure later on leaves the earlier points intact. A curve of 900, 495, 269 and then 0, NaN or infinity covers that: three points must remain, 512 MiB must be the chosen size, and 1 GiB must be named as the failed one.

The noise test is where the shared function pays off most, since each of its random trials is another curve on which `grow_size` and `settled()` must agree. The `grow` lambda can run it just before returning, with the noise factors printed into the trace so that a failure can be reproduced. I considered writing the expected seconds and figures into each table row instead, but that would duplicate the probe's formula by hand and could not reach the random trials at all.

Every check in the replaced block has to survive. The look at twice the chosen size, the last point being the chosen size, the total of seconds and the budget all move into `expect_record`. Whether a look was made stays in the table, because only the table knows `past_figure`, and it now also compares the look's figure with that value. The one assumption still to confirm by running is that `budget_s` is filled in when the first probe fails, which its description as the budget the growth had probably guarantees.

@@ -1,12 +1,14 @@
 // The growth of the default size against made-up read curves: where it stops, what stopped
 // it, the words it gives, and how it stands noise of +-3 % on a plateau, declines just
-// over the threshold and figures held down or up.
+// over the threshold and figures held down or up; and that its record is what the probe gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
   ProbeReading read_at(std::uint64_t bytes) override {
     asked.push_back(bytes);
+    answered.push_back(answer(bytes));
+    return answered.back();
+  }
+
+  // The sizes asked for and what was answered to each, in order.
+  std::vector<std::uint64_t> asked;
+  std::vector<ProbeReading> answered;
+
+ private:
+  ProbeReading answer(std::uint64_t bytes) const {
     ProbeReading reading;
     reading.seconds = 0.05 + seconds_per_gib_ * static_cast<double>(bytes) / kGiB;
     if (bytes == fail_at) {
@@ -57,9 +69,6 @@
     return reading;
   }
 
-  std::vector<std::uint64_t> asked;
-
- private:
   std::uint64_t start_;
   std::vector<double> figures_;
   double seconds_per_gib_;
@@ -75,10 +84,63 @@
   return figures;
 }
 
+// What a growth keeps to whatever stopped it: its record is what the probe was asked and
+// answered, its sizes are those the limits allow, and it went on exactly while settled()
+// said that the figure had not settled.
+void expect_record(const Growth& growth, const CurveProbe& probe, const GrowthLimits& limits,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const bool failed = growth.bound == Bound::probe_failed;
+  // The points, then the look past the memory bound or the probe that failed.
+  ASSERT_EQ(growth.points.size() + (growth.past ? 1 : 0) + (failed ? 1 : 0), probe.asked.size());
+  std::vector<ProbePoint> figures = growth.points;
+  if (growth.past) figures.push_back(*growth.past);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].bytes, probe.asked[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(figures[i].gbps, probe.answered[i].gbps) << "point " << i;
+    EXPECT_DOUBLE_EQ(figures[i].seconds, probe.answered[i].seconds) << "point " << i;
+    // Settled at the last figure alone, and there only when nothing else stopped it.
+    const bool last = i + 1 == figures.size();
+    EXPECT_EQ(settled(std::span<const ProbePoint>(figures).first(i + 1)),
+              last && growth.bound == Bound::none)
+        << "point " << i;
+  }
+  // Doublings of the first size, the last one cut to the memory rule.
+  for (std::size_t i = 0; i < growth.points.size(); ++i) {
+    const std::uint64_t bytes = growth.points[i].bytes;
+    EXPECT_EQ(bytes, std::min(limits.start_bytes << i, limits.most_bytes)) << "point " << i;
+    if (i > 0 && limits.fits) {
+      EXPECT_TRUE(limits.fits(bytes)) << "point " << i;
+    }
+  }
+  EXPECT_EQ(growth.chosen_bytes,
+            growth.points.empty() ? limits.start_bytes : growth.points.back().bytes);
+  if (growth.past) {
+    EXPECT_EQ(growth.past->bytes, 2 * growth.chosen_bytes);
+    EXPECT_TRUE(limits.fits_one && limits.fits_one(growth.past->bytes));
+  }
+  if (failed) {
+    EXPECT_EQ(growth.failed_bytes, probe.asked.back());
+    // A reading that claims success without a usable figure has no error of its own.
+    if (!probe.answered.back().ok) {
+      EXPECT_EQ(growth.probe_error, probe.answered.back().error);
+    }
+  } else {
+    EXPECT_EQ(growth.failed_bytes, 0u);
+    EXPECT_EQ(growth.probe_error, "");
+  }
+  double seconds = 0.0;
+  for (const ProbeReading& reading : probe.answered) seconds += reading.seconds;
+  EXPECT_DOUBLE_EQ(growth.seconds, seconds);
+  EXPECT_DOUBLE_EQ(growth.budget_s, limits.budget_s);
+  EXPECT_LE(growth.seconds, limits.budget_s);
+}
+
 TEST(Growth, TableOfCurves) {
   const struct Case {
     const char* name;
-    std::vector<double> figures;  // at 128 MiB x 2^i
+    std::vector<double> figures;  // at start x 2^i
+    std::uint64_t start = 128 * kMiB;
     std::uint64_t most = 64 * kGiB;
     std::function<bool(std::uint64_t)> fits = {};
     double budget_s = 60.0;
@@ -162,6 +224,26 @@
                 "512 MiB, 201 at 1 GiB",
        .warning = "limited by memory: figures may include cache hits (read 495 GB/s at 256 MiB, "
                   "269 at 512 MiB, 201 at 1 GiB, still 146 % apart)"},
+      {.name = "flat from another start",
+       .figures = {170, 170, 170, 170},
+       .start = 48 * kMiB,
+       .chosen = 192 * kMiB,
+       .bound = Bound::none,
+       .words = "192 MiB per array, found by measurement: read 170 GB/s at 48 MiB, 170 at "
+                "96 MiB, 170 at 192 MiB"},
+      // A quarter of 360 MiB is 90 MiB: the figures back to 96 MiB are compared.
+      {.name = "the memory rule cuts the last step from another start",
+       .figures = {900, 495, 269},
+       .start = 48 * kMiB,
+       .most = 360 * kMiB,
+       .cut = 360 * kMiB,
+       .cut_figure = 201,
+       .chosen = 360 * kMiB,
+       .bound = Bound::memory,
+       .words = "360 MiB per array, found by measurement: read 495 GB/s at 96 MiB, 269 at "
+                "192 MiB, 201 at 360 MiB",
+       .warning = "limited by memory: figures may include cache hits (read 495 GB/s at 96 MiB, "
+                  "269 at 192 MiB, 201 at 360 MiB, still 146 % apart)"},
       {.name = "no room to grow at all",
        .figures = kOneKnee,
        .most = 128 * kMiB,
@@ -229,6 +311,37 @@
            "limited by memory: figures may include cache hits (read 398 GB/s at 512 MiB, "
            "280 at 1 GiB, 267 at 2.0 GiB, still 49.1 % apart; 230 at 3.9 GiB, one array past the "
            "memory bound)"},
+      // The memory check, not the rule, stops it at 1 GiB: the look is made all the same.
+      {.name = "past the memory check, settled",
+       .figures = {900, 269, 172, 165, 166},
+       .fits = [](std::uint64_t bytes) { return bytes <= kGiB; },
+       .fits_one = [](std::uint64_t bytes) { return bytes <= 2 * kGiB; },
+       .past_figure = 166,
+       .chosen = kGiB,
+       .bound = Bound::none,
+       .words = "1 GiB per array, found by measurement: read 269 GB/s at 256 MiB, 172 at "
+                "512 MiB, 165 at 1 GiB; 166 at 2 GiB, one array past the memory bound: settled"},
+      {.name = "past the memory check, still falling",
+       .figures = kOneKnee,
+       .fits = [](std::uint64_t bytes) { return bytes <= kGiB; },
+       .fits_one = [](std::uint64_t bytes) { return bytes <= 2 * kGiB; },
+       .past_figure = 170,
+       .chosen = kGiB,
+       .bound = Bound::memory,
+       .words = "1 GiB per array, found by measurement: read 495 GB/s at 256 MiB, 269 at "
+                "512 MiB, 201 at 1 GiB; 170 at 2 GiB, one array past the memory bound",
+       .warning = "limited by memory: figures may include cache hits (read 495 GB/s at 256 MiB, "
+                  "269 at 512 MiB, 201 at 1 GiB, still 146 % apart; 170 at 2 GiB, one array past "
+                  "the memory bound)"},
+      // Settled at the memory rule's very size: nothing is left to look for past it.
+      {.name = "settled at the memory rule, no look",
+       .figures = kOneKnee,
+       .most = 8 * kGiB,
+       .fits_one = [](std::uint64_t) { return true; },
+       .chosen = 8 * kGiB,
+       .bound = Bound::none,
+       .words = "8 GiB per array, found by measurement: read 170 GB/s at 2 GiB, 166 at 4 GiB, "
+                "165 at 8 GiB"},
       // One array of twice the size does not fit either: no look.
       {.name = "past the memory rule, no room for one array",
        .figures = {1114, 663, 398, 280},
@@ -282,11 +395,11 @@
                 "151 at 16 GiB"},
   };
   for (const Case& c : cases) {
-    CurveProbe probe(128 * kMiB, c.figures);
+    CurveProbe probe(c.start, c.figures);
     if (c.cut != 0) probe.other[c.cut] = c.cut_figure;
     if (c.cut != 0 && c.past_figure > 0.0) probe.other[2 * c.cut] = c.past_figure;
     GrowthLimits limits;
-    limits.start_bytes = 128 * kMiB;
+    limits.start_bytes = c.start;
     limits.most_bytes = c.most;
     limits.fits = c.fits;
     limits.budget_s = c.budget_s;
@@ -296,30 +409,22 @@
     EXPECT_EQ(growth.bound, c.bound) << c.name;
     EXPECT_EQ(growth.words(report::format_bytes), c.words) << c.name;
     EXPECT_EQ(growth.warning(report::format_bytes), c.warning) << c.name;
-    // The look past the memory bound is the last size probed, at twice the last point's.
-    ASSERT_EQ(growth.points.size() + (growth.past ? 1 : 0), probe.asked.size()) << c.name;
-    double seconds = 0.0;
-    for (std::size_t i = 0; i < growth.points.size(); ++i) {
-      EXPECT_EQ(growth.points[i].bytes, probe.asked[i]) << c.name << " point " << i;
-      seconds += growth.points[i].seconds;
+    EXPECT_FALSE(growth.points.empty()) << c.name;
+    EXPECT_EQ(growth.past.has_value(), c.past_figure > 0.0) << c.name;
+    if (growth.past) {
+      EXPECT_DOUBLE_EQ(growth.past->gbps, c.past_figure) << c.name;
     }
-    if (growth.past) {
-      EXPECT_EQ(growth.past->bytes, 2 * growth.chosen_bytes) << c.name;
-      EXPECT_EQ(probe.asked.back(), growth.past->bytes) << c.name;
-      seconds += growth.past->seconds;
-    }
-    EXPECT_EQ(growth.past.has_value(), c.past_figure > 0.0) << c.name;
-    EXPECT_EQ(growth.points.back().bytes, growth.chosen_bytes) << c.name;
-    EXPECT_DOUBLE_EQ(growth.seconds, seconds) << c.name;
-    EXPECT_LE(growth.seconds, c.budget_s) << c.name;
+    expect_record(growth, probe, limits, c.name);
   }
 }
 
 TEST(Growth, AFailedProbeStopsItAndSaysWhere) {
+  const GrowthLimits limits = {128 * kMiB, 64 * kGiB, {}, 60.0, {}};
   {
     CurveProbe probe(128 * kMiB, kOneKnee);
     probe.fail_at = 128 * kMiB;
-    const Growth growth = grow_size(probe, {128 * kMiB, 64 * kGiB, {}, 60.0, {}});
+    const Growth growth = grow_size(probe, limits);
+    expect_record(growth, probe, limits, "failed at the first size");
     EXPECT_EQ(growth.chosen_bytes, 128 * kMiB);
     EXPECT_EQ(growth.bound, Bound::probe_failed);
     EXPECT_TRUE(growth.points.empty());
@@ -333,7 +438,8 @@
   {
     CurveProbe probe(128 * kMiB, kOneKnee);
     probe.fail_at = kGiB;
-    const Growth growth = grow_size(probe, {128 * kMiB, 64 * kGiB, {}, 60.0, {}});
+    const Growth growth = grow_size(probe, limits);
+    expect_record(growth, probe, limits, "failed at 1 GiB");
     EXPECT_EQ(growth.chosen_bytes, 512 * kMiB);
     EXPECT_EQ(growth.bound, Bound::probe_failed);
     EXPECT_EQ(growth.failed_bytes, kGiB);
@@ -371,6 +477,18 @@
     EXPECT_TRUE(growth.points.empty()) << c.name;
     EXPECT_EQ(growth.chosen_bytes, 128 * kMiB) << c.name;
   }
+  // After usable figures: those are kept, and the last size that gave one is chosen.
+  const GrowthLimits limits = {128 * kMiB, 64 * kGiB, {}, 60.0, {}};
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    CurveProbe probe(128 * kMiB, {900, 495, 269, bad});
+    const Growth growth = grow_size(probe, limits);
+    EXPECT_EQ(growth.bound, Bound::probe_failed) << bad;
+    EXPECT_EQ(growth.points.size(), 3u) << bad;
+    EXPECT_EQ(growth.chosen_bytes, 512 * kMiB) << bad;
+    EXPECT_EQ(growth.failed_bytes, kGiB) << bad;
+    expect_record(growth, probe, limits, "figure " + std::to_string(bad) + " at 1 GiB");
+  }
 }
 
 // Noise of up to +-3 % on every figure of the one-knee curve: growth never stops before the
@@ -382,7 +500,10 @@
     std::vector<double> figures;
     for (std::size_t i = 0; i < curve.size(); ++i) figures.push_back(curve[i] * noise[i]);
     CurveProbe probe(128 * kMiB, figures);
-    return grow_size(probe, {128 * kMiB, 64 * kGiB, {}, 60.0, {}});
+    const GrowthLimits limits = {128 * kMiB, 64 * kGiB, {}, 60.0, {}};
+    const Growth growth = grow_size(probe, limits);
+    expect_record(growth, probe, limits, "noise " + ::testing::PrintToString(noise));
+    return growth;
   };
   // The plateau starts at 2 GiB: the size is 8 GiB, the first with a quarter on it.
   const auto check = [](const Growth& growth, const std::string& name) {
